The walk equality test compares the files a recorder run writes and the folder list of a plain walk, but it does not compare directly what the walk tells its caller, and it does not cover a walk that is stopped partway. For every tree, a walk with worker threads should tell its observers the same things in the same order as the single-threaded walk, and a walk stopped early should keep the same folders. The two trees with an unopenable folder should also check that this folder is reported as passed over. The recorder depends on all of this.

`Outcome` holds six texts from the recorder's two runs and one `FolderList`, `walk_without_files`. That list comes from calling `survey::list_monitored_folders` with a drive list and an install folder and no observers. The test then requires each of these to be equal between the single-threaded run and each parallel mode.

The walk also has an interface of its own, which these comparisons reach only indirectly. `survey::WalkObservers` has five members: `pump`, `stop`, `files_seen`, `names_left_out` and `not_listed`. If the walk called them in a different order with workers running, the texts would differ only where the recorder happens to write something that depends on that order. A mismatch in `Report.dat` would also say little about which call went wrong.

The second gap is `stop`. The walker documents that it is asked after every event pump, and that a true answer ends the walk at once and keeps what was appended. The recorder uses it when its shutdown guard abandons a run. This is where worker threads matter most, because folders beyond the stopping point may already be listed, or be in the middle of being listed, when the walk ends. The plain walk whose list is compared today passes no `stop`, so it always runs to its end.

I want two more walks per outcome. `record_calls` runs a walk with `pump`, `files_seen`, `names_left_out` and `not_listed` set, and turns each call into text in the order it arrives. `walk_until_stopped` sets only `pump` and `stop`, and returns the folders kept. Both belong in the block that already makes the plain walk, after `WithoutPermissionOverride` is in force, so that a locked folder is locked for them too. The look-ahead of the mode is probably set for the whole of `run_case`, so the new walks get it as well.

I considered hooking into the recorder's own walk instead, but the recorder fills the observers itself and offers the test no place to listen. Calling the walk directly needs nothing from the recorder. It also happens after both recorder runs have finished, so it cannot disturb their output. A text record suits the comparison, because `first_difference` then names the first line where two modes diverge, which two vectors of call objects would not do without extra printing code.

The record needs care about what may legitimately differ between two runs. Each run probably builds its own machine under its own temporary prefix, so the `path` or `description` of a `korvane::Error` might contain a host path. I record only the folder and `error.number` for a folder that is passed over. For files I record the name, the size and the modification time. `put` sets a fixed time on the files it writes, so these values should match from one machine to the next.

Equality alone is not enough, because two modes could agree while both fail to report anything. `Case` therefore gets `passed_over`, the folders whose failure the walk must report. In `UnreadableFolders` that is `C:\DATA\T40\S3\`, and in `AFolderOfADrivePassedOver` it is `D:\B\`. The check runs once, on the single-threaded record, and the comparison carries it over to the other modes.

`D:\B\` shows the difference. Today the case requires that `D:\B\S0\` is absent from the list, and that holds whether the walk reports `D:\B\` or drops it silently. With the new check, the record must contain the text `passed over D:\B\: error `, which the helper `passed_over_call` builds both for recording and for searching. A silent drop then fails the test. The number that follows is not fixed for the single-threaded walk, but it has to be the same in every mode.

For the stopped walk I use pump 30. The counter goes up in `pump`, and `stop` answers false while it is 29 or less and true from 30 on. The walker pumps once before the first drive and once before each folder after a root, so within the first drive this pump comes just before entry 29, counting the root as entry 0. By then some listings have been taken and others are probably waiting ahead. Stopping at a fraction of the list would be worse, because a breadth-first walk of a shallow tree may have appended every folder long before it has expanded half of them.

The single-threaded stopped walk also needs a check of its own. Its folders must be the beginning of `walked`, since stopping must not reorder or invent entries, and I assert the size first so that `std::equal` cannot read past the end. For a case whose `at_least_folders` is above 30, the stopped list must also be strictly shorter. That covers cases such as `UnreadableFolders` with 200 and `AFolderRemovedBehindTheWalk` with 100. A tree with only a handful of folders can finish before pump 30, so there the stopped walk may equal the whole one.

Both new walks need the same install folder as the plain one, so I give that literal a name, `kInstallFolder`, and use it for all three. The new `Case` member goes last and has a default, so the entries that do not mention it keep their meaning. The comments at the head of the test and above `Outcome` say what is compared, so they have to mention the observers and the stopped walk.

The cost is two more walks per mode and tree, one of which ends at pump 30 at the latest unless the tree runs out first. The recorded text grows with the number of files and folders, which is acceptable for a test that already keeps whole snapshots in memory. The existing comparisons keep their conditions, and a failure in the new ones is labelled `observer calls` or `stopped walk`, inside the trace that names the mode.

@@ -1,6 +1,7 @@
 // The walk with listings taken ahead on worker threads writes exactly what
 // the single-threaded walk writes: the snapshot, the listing work file, the
-// report block and the error log, on trees made to stress the look-ahead.
+// report block and the error log, on trees made to stress the look-ahead. It
+// also calls its observers alike, and keeps the same folders when stopped.
 
 #include "common/program_files.h"
 #include "recorder/detect_changes.h"
@@ -47,13 +48,62 @@
     // Folders the walk must list, and folders it must not reach.
     std::vector<std::string> listed = {};
     std::vector<std::string> unlisted = {};
+    // Folders the walk must report as passed over.
+    std::vector<std::string> passed_over = {};
 };
 
-// What a recorder's first and second run wrote, and a walk without files.
+// What a recorder's first and second run wrote, and three walks after them: one
+// without files, the calls of one with observers, and one stopped on its way.
 struct Outcome {
     std::string first_snapshot, first_listings, report, second_listings, snapshot, error_log;
     survey::FolderList walk_without_files;
+    std::string observer_calls;
+    survey::FolderList stopped_walk;
 };
+
+constexpr char kInstallFolder[] = "C:\\ORNEX\\";
+// Early enough that every larger tree still has folders to find.
+constexpr std::size_t kStopAtPump = 30;
+
+// How the record of a walk's calls begins the line of a folder passed over.
+std::string passed_over_call(std::string const& folder)
+{
+    return "passed over " + folder + ": error ";
+}
+
+// Walks the drives and writes down every call to an observer, in order. Of an
+// error only the number: its texts may name the host folder of this one machine.
+std::string record_calls(std::string const& drives)
+{
+    std::string calls;
+    survey::WalkObservers observers;
+    observers.pump = [&] { calls += "pump\n"; };
+    observers.files_seen = [&](std::string const& folder, std::vector<platform::DirectoryEntry> const& files) {
+        calls += "files of " + folder + "\n";
+        for (auto const& file : files)
+            calls += "  " + file.name + " " + std::to_string(file.size) + " " + std::to_string(file.mtime) + "\n";
+    };
+    observers.names_left_out = [&](std::string const& folder, std::vector<std::string> const& names) {
+        calls += "left out of " + folder + "\n";
+        for (auto const& name : names)
+            calls += "  " + name + "\n";
+    };
+    observers.not_listed = [&](std::string const& folder, korvane::Error const& error) {
+        calls += passed_over_call(folder) + std::to_string(error.number) + "\n";
+    };
+    (void)survey::list_monitored_folders(drives, kInstallFolder, observers);
+    return calls;
+}
+
+// The folders a walk keeps when it is told to stop at pump kStopAtPump.
+survey::FolderList walk_until_stopped(std::string const& drives)
+{
+    std::size_t pumps = 0;
+    survey::WalkObservers observers;
+    observers.pump = [&] { ++pumps; };
+    observers.stop = [&] { return pumps >= kStopAtPump; };
+    return survey::list_monitored_folders(drives, kInstallFolder, observers);
+}
 
 void put(fs::path const& host, std::string_view bytes, std::int64_t mtime = kTime)
 {
@@ -151,7 +201,9 @@
         std::optional<survey_tests::WithoutPermissionOverride> locked_stay_locked;
         if (c.folders_locked)
             locked_stay_locked.emplace();
-        out.walk_without_files = survey::list_monitored_folders(c.drives, "C:\\ORNEX\\");
+        out.walk_without_files = survey::list_monitored_folders(c.drives, kInstallFolder);
+        out.observer_calls = record_calls(c.drives);
+        out.stopped_walk = walk_until_stopped(c.drives);
     }
     // Locked folders open again, so the fixture can clear the machine.
     if (c.folders_locked) {
@@ -313,9 +365,9 @@
         { "AFolderRemovedBehindTheWalk", sixty_by_five, "C", remove_a_folder_behind, Case::TightOnly, false, 100 },
         { "UnreadableFolders", unreadable_folders, "C", {}, Case::TightAndWide, true, 200, false,
             { "C:\\DATA\\T15\\", "C:\\DATA\\T14\\S0\\", "C:\\DATA\\T10\\S0\\Deep\\", "C:\\DATA\\T50\\S1\\Deep\\" },
-            { "C:\\DATA\\T15\\S0\\" } },
+            { "C:\\DATA\\T15\\S0\\" }, { "C:\\DATA\\T40\\S3\\" } },
         { "AFolderOfADrivePassedOver", a_folder_of_a_drive_passed_over, "DQC", {}, Case::TightAndWide, true, 300, false,
-            { "D:\\F\\", "D:\\A\\S29\\", "D:\\C\\S0\\", "C:\\DATA\\T69\\S4\\" }, { "D:\\B\\S0\\" } },
+            { "D:\\F\\", "D:\\A\\S29\\", "D:\\C\\S0\\", "C:\\DATA\\T69\\S4\\" }, { "D:\\B\\S0\\" }, { "D:\\B\\" } },
     };
     return all;
 }
@@ -338,6 +390,15 @@
         EXPECT_NE(std::find(walked.begin(), walked.end(), folder), walked.end()) << folder;
     for (auto const& folder : c.unlisted)
         EXPECT_EQ(std::find(walked.begin(), walked.end(), folder), walked.end()) << folder;
+    for (auto const& folder : c.passed_over)
+        EXPECT_NE(single.observer_calls.find(passed_over_call(folder)), std::string::npos) << folder;
+    // A stopped walk keeps the beginning of the whole one; only a small tree is done before the stop.
+    auto const& stopped = single.stopped_walk;
+    ASSERT_LE(stopped.size(), walked.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), walked.begin()));
+    if (c.at_least_folders > kStopAtPump) {
+        EXPECT_LT(stopped.size(), walked.size());
+    }
     std::vector<Mode> modes;
     if (c.modes != Case::WideOnly)
         modes.push_back(kTight);
@@ -353,6 +414,8 @@
         EXPECT_EQ(first_difference(parallel.snapshot, single.snapshot), "") << "second snapshot";
         EXPECT_EQ(first_difference(parallel.error_log, single.error_log), "") << "Error.log";
         EXPECT_EQ(parallel.walk_without_files, single.walk_without_files) << "walk without files";
+        EXPECT_EQ(first_difference(parallel.observer_calls, single.observer_calls), "") << "observer calls";
+        EXPECT_EQ(parallel.stopped_walk, single.stopped_walk) << "stopped walk";
     }
 }
 
